The session refusal test covers only text that parses as JSON but holds wrong values. Text the session cannot read as JSON, such as a cut-off answer or a repeated key, is meant to be refused with the file's name in the message, and no check here covers that. An unexpected exception type also ends the test early without showing the session text. Both should be covered so that a broken refusal is easy to trace.

The `refused` lambda loads a piece of session JSON into a fresh `TestEnvironment` and returns the text of the `Error`, or "loaded" when nothing is thrown. It passes only the JSON to `load`. However, `SimulatedSession::load` also takes the path the text came from, and its contract promises an `Error` that names that file when the text is not JSON it can read. An object that holds a key twice counts as unreadable too, because choosing one of the values would be a guess. As the lambda has no way to pass a path, it cannot test that promise.

The second weakness is the single `catch (const Error& e)`. If a malformed value made `load` throw, say, `std::out_of_range`, the exception would leave the lambda and the test body. The refusals after that point would go unchecked, and the failure would not say which JSON caused it. I add a handler for `std::exception` after the one for `Error`. It calls `ADD_FAILURE` with the JSON and the exception's text, then returns that text so that the remaining checks still run. Merely returning the text would be weaker: a foreign exception whose message happened to contain the file name would then satisfy a substring check.

The lambda gets a second parameter for the path, defaulting to an empty path just as `load` does, so the existing one-argument calls behave as before. A separate helper for named files would repeat the fresh environment and both handlers for no gain. The path is only a label here: `load` receives the text itself, so I need no file on disk. `std::filesystem::path` and `std::exception` are now named directly, so their headers belong among the includes.

I choose three inputs for the new cases. One is an answer list that stops after "Save", one is an answer with "button" twice, and one is an events section with "doubleClickInterval" twice, first 0.35 and then 0.5. The two repeated keys matter because a lenient parser would accept both texts and silently keep one value. In that case `refused` would return "loaded", which does not contain "saved-answers.json", so the check would fail. With the refusal in place, the message contains that name and the check passes. Called as the lambda stands today, the same three texts reach `load` without a path, so there is no file name for the message to carry.

I compare only for the presence of the file name, not the whole sentence. The contract fixes that the file is named, but not the wording or how the parser describes the position of a fault, and a full comparison would pin details that this test has no reason to own. Since a bare substring failure says little, each check prints the message it got, and a `SCOPED_TRACE` shows which JSON was being loaded. The exact comparisons for wrong values stay as they are.

@@ -1,6 +1,8 @@
 // The simulated user's modifier keys, double clicks, clicks through to Mission Control and
 // answers to alerts with typed text.
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -197,12 +199,17 @@
     EXPECT_EQ(platform::current().events->modifierFlags(), flags::kOption | flags::kCapsLock);
 
     // Each attempt loads into a fresh environment, so one refusal leaves nothing behind for the
-    // next. It returns the error text, or "loaded" when nothing was thrown.
-    auto refused = [](const char* json) {
+    // next. It returns the error text, or "loaded" when nothing was thrown. A refusal is always an
+    // Error: any other exception fails the test with the text that caused it, and the attempts
+    // after it still run.
+    auto refused = [](const char* json, const std::filesystem::path& file = {}) {
         TestEnvironment other;
         try {
-            other.session.load(json);
+            other.session.load(json, file);
         } catch (const Error& e) {
+            return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "load threw something other than Error for " << json << ": " << e.what();
             return std::string(e.what());
         }
         return std::string("loaded");
@@ -219,6 +226,17 @@
               "The session file is not valid: alertAnswers[0] needs \"button\".");
     EXPECT_EQ(refused(R"({"alertAnswers": [{"button": "Save", "text": 3}]})"),
               "The session file is not valid: alertAnswers[0].text must be a string.");
+
+    // Text that is no JSON the session reads is refused with the name of the file it came from: an
+    // answer cut off half way, and a key held twice, where either value would be a guess. The file
+    // itself is not read, so it need not exist.
+    for (const char* json : {R"({"alertAnswers": [{"button": "Save")",
+                             R"({"alertAnswers": [{"button": "Save", "button": "Cancel"}]})",
+                             R"({"events": {"doubleClickInterval": 0.35, "doubleClickInterval": 0.5}})"}) {
+        SCOPED_TRACE(json);
+        const std::string message = refused(json, "saved-answers.json");
+        EXPECT_NE(message.find("saved-answers.json"), std::string::npos) << "got: " << message;
+    }
 }
 
 }  // namespace
